If the recommended-actor inquiry screen is given a different actor while a request is still under way, the successful reply is applied to the actor now on screen. The player then reads the meeting place of someone they never asked about, and the place they did earn is lost.

A reply should always concern the actor that was asked about. If the screen shows another actor by then, leave its tip alone and give the earned meeting place in the message instead of the usual success text. Keep the usual text there if the place is unknown. Replies for the actor still shown, or for an emptied screen, behave as today.

The request and its reply disagree about which actor they concern. The call to `open` sends `a->actor_id`, so the server is asked about one definite actor. The reply handler, however, captures only `this` and `alive`, and it calls `amfHand` without saying which actor was asked about. `amfHand` then calls `actor()` again and works with whatever the screen's data holds at that moment.

That second read has a stated reason: the data may have been emptied while the request was under way, and the `if (!a) return;` check covers this. The same window allows a second outcome that nothing covers, namely that the data is replaced by a different actor. The pointer is then non-null, the check passes, and the place is computed from the wrong row.

Take an actor with id 7 at stage 2 and another with id 9 at stage 3. The player presses the button for actor 7, so the request carries 7. Before the reply arrives, the screen is given actor 9. Under the present lines `actor()` returns actor 9, `PubUtil::place` receives actor 9's row together with the `stage_3` text, and `txtTip` ends up with the place of actor 9. Nobody asked about that actor, and the place of actor 7 appears nowhere.

How often this happens depends on the rest of the client. `open` raises the loading cover by default, which probably keeps the player from choosing another actor by hand during the call. The screen's data can still be set from code, though, and the existing comment already accepts that it changes during a request. A wrong place that looks right is worse than no place, so I want the handler to be correct without relying on the cover.

The fix has to start where the request is made, because only there is the asked actor certain. I let the handler keep a copy of the `ActorDB` row under the name `asked`. I prefer a copy to the shared pointer because the handler then still has the right id, stage and street if the object behind the screen's data is refilled in place. The row is a plain table record that `PubUtil` already copies into its lists, so copying it once per request is cheap.

When the reply arrives, the handler first checks `alive`, exactly as before, since nothing on the screen may be touched after it is destroyed. It then compares the shown actor's `actor_id` with the one in `asked`. I compare ids rather than pointers, because the same actor may be set again through a new object, and such a reply still belongs to the screen. If the ids match, or if there is no actor at all, the handler goes on to `amfHand`.

For a different actor, the simplest answer would be to return silently, as `amfHand` does for an emptied screen. I decide against that, because the inquiry has succeeded and the place is what the player gets in return for the items. Sending only `tip_2` would be a little better, but it would still lose the place. So the message carries the `tip_3` text with the place of the asked actor, and the tip of the actor on screen is not touched. I send one message rather than `tip_2` followed by `tip_3`, since two messages in a row would probably cover each other.

That new path has an edge case of its own. `PubUtil::place` gives an empty string when the actor's street has no row, and there is no place at all without the table store. A message built around an empty place would tell the player nothing, so in that case the handler falls back to `tip_2`, which at least confirms the success. In the ordinary path I leave the tip as it is today, even for an empty place, because that behaviour is separate from the mix-up between actors.

Both paths need the same two pieces: the place of a given actor, and the `tip_3` text filled with it. I move them into small functions in the unnamed namespace, which take the screen for its `getLang` and the actor or the place as an argument. Giving `amfHand` a parameter would be the obvious alternative, but its declaration is in the header, and the class does not need a different interface for this. The place is still wrapped in `Lang::plain`, so a street or city name cannot act as a reference or as markup in the message either.

With the same example, the new lines behave as follows. The reply for actor 7 finds actor 9 on the screen, so the ids differ. The place is computed from the copied row of actor 7 with the `stage_2` text, it goes out through `Notis::UI_SHOW_MSG` inside `tip_3`, and `txtTip` keeps what it shows for actor 9. If the screen still shows actor 7, `amfHand` sends `tip_2` and writes the place into `txtTip`, in the same order and with the same texts as now.

Two comments need attention. The one at the head of the file says that the place is written into the tip, which is no longer the whole truth, so it has to name both outcomes. The one in `amfHand` should say that a reply for another actor is dealt with before that function, and that a missing actor is the case left for it to check. I also include `<memory>` and the `ActorDB` header directly, because the file now names that record type itself.

A test should hold back the reply, set a second actor with another street and stage, and then let the reply through. It should expect one message with the first actor's place and an unchanged tip. A second case removes the first actor's street row and expects the `tip_2` message. Two more should pin what must not move: a reply for the same actor, also when it is set again as a new object, still writes the tip, and a reply to an emptied screen still sends nothing.

@@ -2,10 +2,13 @@
  * Shows which items an epic actor's stage asks for and sends the inquiry once the user holds them
  * all. The needs are looked up afresh from the static tables by the actor's stage, both when
  * drawing and when the button is pressed. A successful reply serves only as a signal: the meeting
- * place is then worked out from the local street and city tables and written into the tip.
+ * place of the actor asked about is then worked out from the local street and city tables. It is
+ * written into the tip while the screen still shows that actor. When the screen shows another
+ * actor by then, the place is told in a message and the tip is left alone.
  */
 #include "kx/view/ui/city/UIPubRecommendedInquire.h"
 
+#include <memory>
 #include <string>
 
 #include "kx/base/net/AMFConnect.h"
@@ -13,6 +16,7 @@
 #include "kx/proxy/UserProxy.h"
 #include "kx/proxy/type/Notis.h"
 #include "kx/proxy/util/TableRows.h"
+#include "kx/proxy/vo/ActorDB.h"
 #include "kx/proxy/vo/AskNeedDB.h"
 #include "kx/util/AppUtil.h"
 #include "kx/util/DBUtil.h"
@@ -24,6 +28,29 @@
 
 // The store is opened by name alone, so its class need not be included here.
 constexpr const char* kStore = "UIStoreMain";
+
+// Where `actor` can be met; "" without the tables or without a row for the actor's street. The
+// actor is passed in rather than read from the screen, since a reply may concern an actor that the
+// screen no longer shows.
+std::string meetingPlace(const UIPubRecommendedInquire& screen, const ActorDB& actor) {
+  if (!AppUtil::db) return "";
+  return PubUtil::place(actor, AppUtil::db->street(), AppUtil::db->city(),
+                        screen.getLang("stage_" + std::to_string(actor.actor_stage)));
+}
+
+// The text that tells a meeting place.
+std::string meetingTip(const UIPubRecommendedInquire& screen, const std::string& place) {
+  return screen.getLang("tip_3", {rt::Value(Lang::plain(place))});
+}
+
+// Answers a successful inquiry about `asked` while the screen shows another actor. The tip belongs
+// to the shown actor, so the place goes into the message. An unknown place would leave a gap in
+// that text, so the usual success message is sent instead.
+void tellInMessage(const UIPubRecommendedInquire& screen, const ActorDB& asked) {
+  const std::string place = meetingPlace(screen, asked);
+  const std::string text = place.empty() ? screen.getLang("tip_2") : meetingTip(screen, place);
+  AppUtil::send(Notis::UI_SHOW_MSG, rt::Value(text));
+}
 
 }  // namespace
 
@@ -101,23 +128,28 @@
   }
   if (!AppUtil::AMF) return;
   std::weak_ptr<int> alive = alive_;
-  // The weak token guards against a reply that arrives after the screen is destroyed.
-  AppUtil::AMF->open(ASK, {rt::Value(a->actor_id)}, [this, alive](const rt::Value&) {
-    if (!alive.expired()) amfHand();
+  // The weak token guards against a reply that arrives after the screen is destroyed. The row is
+  // copied, so that the reply is matched with the actor asked about whatever the screen's data has
+  // become.
+  AppUtil::AMF->open(ASK, {rt::Value(a->actor_id)}, [this, alive, asked = *a](const rt::Value&) {
+    if (alive.expired()) return;
+    // Ids are compared, not pointers: the same actor may have been set again as a new object.
+    auto shown = actor();
+    if (shown && shown->actor_id != asked.actor_id) {
+      tellInMessage(*this, asked);
+      return;
+    }
+    amfHand();
   });
 }
 
 void UIPubRecommendedInquire::amfHand() {
-  // The actor is read again because the screen's data may have been emptied while the request was
-  // under way.
+  // A reply about an actor other than the shown one is answered before this point. The screen's
+  // data may still have been emptied while the request was under way, so the actor can be missing.
   auto a = actor();
   if (!a) return;
   AppUtil::send(Notis::UI_SHOW_MSG, rt::Value(getLang("tip_2")));
-  std::string place;
-  if (AppUtil::db)
-    place = PubUtil::place(*a, AppUtil::db->street(), AppUtil::db->city(),
-                           getLang("stage_" + std::to_string(a->actor_stage)));
-  txtTip->setText(getLang("tip_3", {rt::Value(Lang::plain(place))}));
+  txtTip->setText(meetingTip(*this, meetingPlace(*this, *a)));
 }
 
 void UIPubRecommendedInquire::btnShopRhand() { AppUtil::send(Notis::UI_SHOW, ScreenClass::named({}), kStore); }
